Many family tree files spell date words out in full, as in "ABOUT 1850", "BETWEEN 1900 AND 1910" or "3 MARCH 1901". Today the parser knows these words only in abbreviated form, so such a date is treated as not understood and its year is lost. Please accept the written-out forms of ABT, CAL, EST, BEF, AFT, BET and INT, and the full English month names in Gregorian and Julian dates. A dot after a leading word, already allowed in "ABT. 1900", should also work for INT, BET and the FROM of a range. Dates that are understood today must keep their results.

The parser recognises its words by exact spelling, and almost all of those spellings are the abbreviations of the format. Monate holds "JAN" to "DEC", Vorworte holds "ABT", "CAL", "EST", "BEF" and "AFT" beside "FROM" and "TO", and Gedeutet and Doppelt test for "INT " and "BET " directly. A program or a person that writes "ABOUT" or "MARCH" means exactly the same thing, but none of these places accepts it.

The loss is larger than a missing qualifier. The header comment says that text which matches no form gives a default Stammdatum, so the year disappears together with the word. Callers such as the person search and the marriage data take only Erstes.Jahr from the result, and a default Kalendertag has 0 there. A person born "ABOUT 1850" therefore looks like a person without a known birth year, although the year stands plainly in the file.

For the qualifiers the cause is the check behind the prefix. With "BEFORE 1890", VorwortNehmen finds that the text starts with "BEF", but the rest is "ORE 1890", which begins with neither a dot nor a blank, so the loop moves on. No other entry fits, the function answers Genau, and the text still has "BEFORE" in front of the year. That check is right and I want to keep it, because it is what prevents a longer word from being taken for a shorter one. What is missing is simply an entry for the longer word.

So I add rows to Vorworte for "ABOUT", "CALCULATED", "ESTIMATED", "BEFORE" and "AFTER", each with the Datumsart of its abbreviation. "FROM" and "TO" are whole words already and need no second row. Because a blank must follow the word, or a dot and then a blank, the order of the rows has no influence: "BEF" cannot claim "BEFORE 1890", and "BEFORE" cannot claim "BEF 1890".

One alternative is to rewrite the whole uppercased text first, replacing each long word by its abbreviation, and to leave the parsing functions alone. That would need a new string and a pass over words inside an INT phrase, which have nothing to do with the date. The present functions work on a std::string_view and shorten it from the front, and the additions fit that style without copying anything. Another alternative is to compare only the first three letters, but "MARRIED 1900" would then pass as a date in March, which is much worse than not understanding it.

INT and BET raise a second point. VorwortNehmen permits a dot after the word, while Gedeutet and Doppelt insist on a blank directly after "INT", "BET" or "FROM". If I added the long words there with more starts_with calls, this difference would remain and the prefix lengths would be spread over more lines. I prefer to move the rule from the loop in VorwortNehmen into a small function, WortNehmen, which takes a word, an optional dot and a blank from the front and reports whether it did. All three functions then follow the same rule.

This makes a few dotted texts readable that are not readable now. "BET. 1900 AND 1910" fails the test for "BET " in Doppelt today and has no entry in Vorworte either. With WortNehmen it becomes a Zwischen with the years 1900 and 1910. In the same way "INT. 1900" becomes Gedeutet and "FROM. 1900 TO 1910" becomes a Zeitraum. These are visible differences, but they only concern text that yields no date at present.

In Doppelt the order of the calls matters, since WortNehmen changes its argument when it succeeds. If "BET" or "BETWEEN" matches, zwischen is true and "FROM" is not tried. If neither matches, the text is untouched and "FROM" is tested against the original beginning. The separate remove_prefix up to the first blank becomes unnecessary, because the word and its blank are already gone. For "BET 1900 AND 1910" the remaining text is "1900 AND 1910", exactly as before, so the search for " AND " and " TO " starts from the same text.

The months need a little more care. MonatLesen looks into one table chosen by the calendar, and the position in that table is the month number. I add a second table of full names in the same order and consult it only when the short names have no match and the calendar is Gregorian or Julian. A date in the French or Hebrew calendar must not accept "MARCH", because month 3 there is a different month. The new table also has an empty thirteenth slot, so the rejection of an empty name has to stay ahead of both lookups. A name of just "." is empty after its dot is removed, and it still gives nothing.

Take "BETWEEN 1 JANUARY 1900 AND 3 MARCH 1901". Under the present lines Doppelt returns nothing, because the text starts with neither "BET " nor "FROM ", and the result is probably the default with year 0 in both dates. Under the new lines "BETWEEN " is taken, the text is split at " AND ", and MonatLesen gives 1 for "JANUARY" and 3 for "MARCH". The result is a Zwischen from 1 January 1900 to 3 March 1901.

I leave the full names of the French and Hebrew months out on purpose. The French ones contain accented letters, and InGroßbuchstaben changes only ASCII, so a table of capitals would miss them when they are written in small letters. The Hebrew ones have several usual transliterations in English. Either would need decisions that the twelve English names do not.

A test should pin down each long word next to its abbreviation and expect equal results, for example "ABOUT 1850" and "ABT 1850". It should cover all twelve full month names, one of them with a dot and one in a Julian date, and the dotted forms of INT, BET and FROM. On the other side, "MARRIED 1900", "ABOUTS 1900" and a Hebrew date with "MARCH" should still give Datumsart::Worte, so that the wider vocabulary does not turn into guessing.

@@ -5,6 +5,8 @@
  * "@#D…@" or newer keyword form, a BC ending, a year or dual year, and an optional month and day.
  * It is converted to the Gregorian calendar and marked when it came from another one. Text that
  * matches none of these gives a default Stammdatum.
+ * The words that begin a date may be abbreviated as the format has them or written out, with a dot
+ * or without. The months of Gregorian and Julian dates may be written out in English too.
  */
 #include "familytree/Stammdatum.h"
 
@@ -41,6 +43,9 @@
 // Twelve names in thirteen slots leave the last one empty. MonatLesen rejects an empty name before
 // matching, so that slot never matches.
 constexpr Monatsnamen Monate{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The same months as some programs write them, in the same order and with the same empty slot.
+constexpr Monatsnamen AusgeschriebeneMonate{"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr Monatsnamen Französische{"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                    "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 constexpr Monatsnamen Hebräische{"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
@@ -108,13 +113,21 @@
     return false;
 }
 
+/// The place of `name` among `namen`, counted from 1.
+std::optional<int> MonatAus(const Monatsnamen &namen, std::string_view name) {
+    const auto *const monat = std::find(namen.begin(), namen.end(), name);
+    if (monat == namen.end()) return {};
+    return static_cast<int>(monat - namen.begin()) + 1;
+}
+
 std::optional<int> MonatLesen(std::string_view name, Kalenderart art) {
-    // A trailing dot is allowed, so "JAN." gives 1. Months count from 1.
+    // A trailing dot is allowed, so "JAN." gives 1, as "JANUARY" does. Months count from 1.
     if (name.ends_with('.')) name.remove_suffix(1);
-    const auto &namen = Namen(art);
-    const auto *const monat = std::find(namen.begin(), namen.end(), name);
-    if (name.empty() || monat == namen.end()) return {};
-    return static_cast<int>(monat - namen.begin()) + 1;
+    if (name.empty()) return {};
+    if (const auto monat = MonatAus(Namen(art), name)) return monat;
+    // The names written out are those of the Gregorian and the Julian calendar only.
+    const bool ausgeschrieben = art == Kalenderart::Gregorianisch || art == Kalenderart::Julianisch;
+    return ausgeschrieben ? MonatAus(AusgeschriebeneMonate, name) : std::nullopt;
 }
 
 Kalendertag Gregorianisch(Kalenderart art, const Kalendertag &tag) {
@@ -173,10 +186,21 @@
     return {art, datum.Tag, zweites, datum.AndererKalender, datum.Doppeljahr};
 }
 
-/// "INT date (phrase)"; the phrase may be missing.
+/// Takes `wort` and the blank after it from the front of `text`; leaves `text` as it is when it begins otherwise.
+bool WortNehmen(std::string_view &text, std::string_view wort) {
+    // The word may be followed by a dot but must then be followed by a blank. So "BEF" doesn't
+    // match "BEFORE 1900", and the order in which words are tried doesn't matter.
+    if (!text.starts_with(wort)) return false;
+    auto rest = text.substr(wort.size());
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (!rest.starts_with(' ')) return false;
+    text = rest.substr(1);
+    return true;
+}
+
+/// "INT date (phrase)", also with "INTERPRETED"; the phrase may be missing.
 std::optional<Stammdatum> Gedeutet(std::string_view text) {
-    if (!text.starts_with("INT ")) return {};
-    text.remove_prefix(4);
+    if (!WortNehmen(text, "INT") && !WortNehmen(text, "INTERPRETED")) return {};
     // A phrase is cut only when the text ends with ")". The trimming in EinzelnLesen then removes
     // the blank left before it.
     if (text.ends_with(')')) text = text.substr(0, text.find('('));
@@ -184,11 +208,10 @@
     return datum ? std::optional(Aus(Datumsart::Gedeutet, *datum)) : std::nullopt;
 }
 
-/// "BET date AND date", "FROM date TO date".
+/// "BET date AND date", also with "BETWEEN"; "FROM date TO date".
 std::optional<Stammdatum> Doppelt(std::string_view text) {
-    const bool zwischen = text.starts_with("BET ");
-    if (!zwischen && !text.starts_with("FROM ")) return {};
-    text.remove_prefix(text.find(' ') + 1);
+    const bool zwischen = WortNehmen(text, "BET") || WortNehmen(text, "BETWEEN");
+    if (!zwischen && !WortNehmen(text, "FROM")) return {};
     const auto und = text.rfind(" AND "), bis = text.rfind(" TO ");
     // The later of the last " AND " and the last " TO " splits the text, so either word works
     // after both BET and FROM. "FROM 1900" with no second part returns nothing here, and
@@ -207,25 +230,24 @@
     std::string_view Text;
     Datumsart Art;
 };
-constexpr std::array<Vorwort, 7> Vorworte{{{"ABT", Datumsart::Um},
-                                           {"CAL", Datumsart::Berechnet},
-                                           {"EST", Datumsart::Geschätzt},
-                                           {"BEF", Datumsart::Vor},
-                                           {"AFT", Datumsart::Nach},
-                                           {"FROM", Datumsart::Von},
-                                           {"TO", Datumsart::Bis}}};
-
-// The word may be followed by a dot but must then be followed by a blank, so "ABT. 1900" gives Um
-// and leaves "1900". If no word matches, the date counts as exact and the text is unchanged.
+constexpr std::array<Vorwort, 12> Vorworte{{{"ABT", Datumsart::Um},
+                                            {"ABOUT", Datumsart::Um},
+                                            {"CAL", Datumsart::Berechnet},
+                                            {"CALCULATED", Datumsart::Berechnet},
+                                            {"EST", Datumsart::Geschätzt},
+                                            {"ESTIMATED", Datumsart::Geschätzt},
+                                            {"BEF", Datumsart::Vor},
+                                            {"BEFORE", Datumsart::Vor},
+                                            {"AFT", Datumsart::Nach},
+                                            {"AFTER", Datumsart::Nach},
+                                            {"FROM", Datumsart::Von},
+                                            {"TO", Datumsart::Bis}}};
+
+// "ABT. 1900" and "ABOUT 1900" both give Um and leave "1900". If no word matches, the date counts
+// as exact and the text is unchanged.
 Datumsart VorwortNehmen(std::string_view &text) {
-    for (const auto &[vorwort, art] : Vorworte) {
-        if (!text.starts_with(vorwort)) continue;
-        auto rest = text.substr(vorwort.size());
-        if (rest.starts_with('.')) rest.remove_prefix(1);
-        if (!rest.starts_with(' ')) continue;
-        text = rest.substr(1);
-        return art;
-    }
+    for (const auto &[vorwort, art] : Vorworte)
+        if (WortNehmen(text, vorwort)) return art;
     return Datumsart::Genau;
 }
 
